The shared content view tests create their ad presenter before the test platform is installed and, unless the test drops it itself, destroy it after the platform has been taken down. Presenter teardown then runs without the run loop it relies on. The presenter and its views should live entirely within the platform's lifetime, and the page should be left clean afterwards. The teardown checks should also start from a request that is really in flight. Please cover teardown during a cross-fade, with an unanswered request while the presenter stays alive, and while a retry after rotation is pending.

The core problem is object lifetime in SharedContentViewTest. Its page, content and presenter members have default member initializers, so they are created when GoogleTest constructs the fixture. That happens before SetUp() runs, and therefore before AdsTest::SetUp() has installed a platform. AdPresenter::create() is thus called with no platform in place.

The other end of the lifetime is wrong as well. The fixture has no TearDown() of its own, so only the inherited one runs, and the members are destroyed afterwards with the fixture object. HeadlessTest promises that the platform is gone after the test, and its TearDown() is probably where that happens. A presenter that the test body has not reset is then destroyed with no platform under it.

This matters because destroying an AdPresenter does real work. It clears the delegates of its ads, cancels requests, fades and its own timers, and its public entries check for the main thread in debug and sanitizer builds. All of that belongs on a live main loop. The presenter's destructor may happen to cope without one, but a fixture should not depend on that, and a teardown fault there would appear outside any test's own checks.

The fix is to declare the three members empty, fill them in SetUp() after the base class has run, and release them in a TearDown() before the base class runs. I considered keeping the initializers and adding only a TearDown(), since destruction does more work than creation. That would still call create() before the platform exists, so only half of the lifetime would be right.

The order inside TearDown() matters. The presenter goes first, while the page and the content view still exist, because it has to take its ads off the page and give the content view its height back. Only then do the two views go, and the platform goes last. A test that has already reset the presenter is unaffected, because resetting an empty shared_ptr does nothing.

With the page still alive at that moment, the fixture can also check what teardown leaves behind. The content view should be the page's only subview, and its height should be 568 again. Take a test that ends with the 50-point ad of zone 21 on screen, so that the content view is 518 high. Under the present lines that test ends with 518, and whatever the later destruction does goes unchecked. Under the new lines the presenter is destroyed first, and anything other than 568 fails that same test.

The second weakness is in the checks themselves. The existing teardown test expects kit().isRequesting() to be false after presenter.reset(), but it never establishes that the value was true before. If the answer had already arrived, the check would pass without any cancellation. The stand-in server is told to answer after 1 second and the clock does not move after the request, so the request is in flight at that point. I assert this just before the reset, together with a delegate that is still set.

The same test should also confirm that the first ad really is on the page and that the content view is at 518 before teardown. Otherwise, finding no superview and a full height later could simply mean that the ad was never placed. The rotation test that turns the device before an answer arrives has the same gap. There the server is set to give no answer, so the request must still be in flight when willRotate() is called, and I assert that first.

There is a subtler point about delegate.expired(). The delegate is a weak_ptr to the presenter, so once presenter.reset() destroys the presenter, the pointer expires whether or not anything cleared it. The check only distinguishes the two cases while the presenter is still alive. I therefore want cases that call teardown() and keep the presenter. The existing case should keep using reset(), because destruction is a path of its own and deserves its own test.

The first of these cases tears down during a cross-fade. Zone 21 shows its ad, and 2 seconds later zone 22's ad is requested and becomes current after the 0.5-second fade. At that moment the replaced ad should still be on the page, fading out, which the test asserts before continuing. After teardown() both views must be off the page, both delegates cleared and the content height back at 568. Another second on the clock must not bring anything back.

The second case tears down with the first request still unanswered. The answer would be due after 1 second, so advancing by 2 seconds gives it ample time to arrive if cancellation fails. The test expects no current ad, no render time on the kit and a count of 0 for zone_a. It then calls requestAd() on the torn-down presenter and expects the request log to stay the same size, because teardown() is documented to leave the presenter doing nothing more.

The third case goes through the page on the tablet. A rotation that cancels a received ad makes the presenter ask again after kRotationRetryDelay, which is 1.0 second. The test rotates the device while the next ad is waiting, advances 0.4 seconds and calls removeAds(). The retry is then still 0.6 seconds away, so a timer that survived would add a request during the following 5 seconds. The log size must not change, and the web view must keep its full height of 1024.

These expectations rest on documented behaviour of the presenter, the ad view and the kit: teardown clears delegates, cancels requests and fades, and stops the presenter's own timers. I avoid asserting anything the headers leave open, such as whether a waiting ad is already attached to the page before its answer arrives. Where a case needs a particular starting state, it uses ASSERT, so a wrong setup stops the test instead of letting the later checks pass for the wrong reason.

Everything stays on the virtual clock, so the new cases add no real waiting. No existing check is removed or weakened, and the zones, sizes and limits of the shared fixture remain as they are. What remains to be confirmed is that the suite runs cleanly in a sanitizer build too, since that is where the presenter's main-thread checks are active.

@@ -196,6 +196,40 @@
     EXPECT_EQ(content->frame().height, 1024 - 90);
 }
 
+TEST_F(TabletAdPresenterTest, TakingTheAdsDownAfterARotationDropsTheRetry) {
+    configureZones(false, false, true);
+    adServer().setAnswer(HeadlessAdAnswer::received());
+    auto content = page->webView();
+    pageUpdated();
+    advance(0.5);
+    auto shown = current();
+    ASSERT_TRUE(shown);
+
+    // The device turns while the next ad waits: the presenter means to ask
+    // again a second later.
+    advance(2);
+    pageUpdated();
+    runUntilIdle();
+    auto waiting = page->adPresenter()->nextAd();
+    ASSERT_TRUE(waiting);
+    page->willRotate(platform::Orientation::LandscapeLeft, 0.3);
+    platform().device().orientation = platform::Orientation::LandscapeLeft;
+    page->didRotate(platform::Orientation::Portrait);
+
+    // The page takes its ads down before that second is over.
+    std::size_t before = adServer().requestLog().size();
+    advance(0.4);
+    page->removeAds();
+    EXPECT_FALSE(page->adPresenter());
+    EXPECT_FALSE(shown->view()->superview());
+    EXPECT_FALSE(waiting->view()->superview());
+    EXPECT_EQ(content->frame().height, 1024);
+
+    advance(5);
+    EXPECT_EQ(adServer().requestLog().size(), before);
+    EXPECT_EQ(content->frame().height, 1024);
+}
+
 TEST_F(TabletAdPresenterTest, RotatingBeforeTheAnswerGivesBackNoCount) {
     configureZones(false, false, true);
     adServer().setAnswer(HeadlessAdAnswer::received());
@@ -208,6 +242,9 @@
     pageUpdated();
     auto asking = page->adPresenter()->nextAd();
     ASSERT_TRUE(asking);
+    // Really in flight, so that the rotation has a request to cancel.
+    ASSERT_TRUE(asking->kit().isRequesting());
+    ASSERT_FALSE(asking->delegate.expired());
     page->willRotate(platform::Orientation::LandscapeLeft, 0.3);
     page->didRotate(platform::Orientation::Portrait);
     // The ad in flight was never counted, so nothing is given back, and its
@@ -223,6 +260,9 @@
     void SetUp() override {
         AdsTest::SetUp();
         configureAdvertising(Dictionary{{"zone_a", zone(21)}, {"zone_b", zone(22)}});
+        page = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+        content = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
+        presenter = AdPresenter::create();
         page->addSubview(content);
         presenter->section = "politics";
         presenter->addZone(std::make_shared<AdZone>("zone_a", 1, page, content, 8, AdSize{320, 50},
@@ -231,9 +271,22 @@
                                                     AdSize{320, 60}));
     }
 
-    std::shared_ptr<ui::View> page = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
-    std::shared_ptr<ui::View> content = std::make_shared<ui::View>(ui::Rect{0, 0, 320, 568});
-    std::shared_ptr<AdPresenter> presenter = AdPresenter::create();
+    void TearDown() override {
+        // The presenter goes first, while the platform is still there, and
+        // leaves the page as it found it.
+        presenter.reset();
+        EXPECT_EQ(page->subviews().size(), 1u);  // the content view alone
+        EXPECT_EQ(content->frame().height, 568);
+        content.reset();
+        page.reset();
+        AdsTest::TearDown();
+    }
+
+    // Made in SetUp(): they need the platform, which is not there yet when
+    // the fixture is constructed.
+    std::shared_ptr<ui::View> page;
+    std::shared_ptr<ui::View> content;
+    std::shared_ptr<AdPresenter> presenter;
 };
 
 TEST_F(SharedContentViewTest, TheContentViewGivesUpRoomOnceAndGetsItAllBack) {
@@ -270,6 +323,8 @@
     advance(0.5);
     auto shown = presenter->currentAd();
     ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->view()->superview());
+    ASSERT_EQ(content->frame().height, 518);
 
     adServer().setAnswer(HeadlessAdAnswer::received(1));
     advance(2);
@@ -277,6 +332,9 @@
     auto asking = presenter->nextAd();
     ASSERT_TRUE(asking);
 
+    // The request is still in flight when the presenter goes.
+    ASSERT_TRUE(asking->kit().isRequesting());
+    ASSERT_FALSE(asking->delegate.expired());
     presenter.reset();
     EXPECT_TRUE(shown->delegate.expired());
     EXPECT_TRUE(asking->delegate.expired());
@@ -289,6 +347,65 @@
     advance(5);
     EXPECT_EQ(adServer().requestLog().size(), requests);
     EXPECT_EQ(page->subviews().size(), 1u);
+}
+
+// In the next two tests the presenter outlives its teardown, so a delegate is
+// gone only when the teardown cleared it.
+TEST_F(SharedContentViewTest, TearingDownDuringACrossFadeTakesBothAdsAway) {
+    adServer().setAnswer(HeadlessAdAnswer::received());
+    presenter->requestAd();
+    advance(0.5);
+    auto replaced = presenter->currentAd();
+    ASSERT_TRUE(replaced);
+    ASSERT_EQ(replaced->zone, 21);
+
+    advance(2);
+    presenter->requestAd();
+    advance(0.5);
+    auto shown = presenter->currentAd();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->zone, 22);
+    // Zone A's ad is still on the page, fading out.
+    ASSERT_TRUE(replaced->view()->superview());
+    ASSERT_EQ(content->frame().height, 518);
+
+    presenter->teardown();
+    EXPECT_TRUE(replaced->delegate.expired());
+    EXPECT_TRUE(shown->delegate.expired());
+    EXPECT_FALSE(replaced->view()->isAnimating());
+    EXPECT_FALSE(replaced->view()->superview());
+    EXPECT_FALSE(shown->view()->superview());
+    EXPECT_EQ(content->frame().height, 568);
+
+    // The end of the fade would have come by now.
+    advance(1);
+    EXPECT_EQ(page->subviews().size(), 1u);
+    EXPECT_EQ(content->frame().height, 568);
+}
+
+TEST_F(SharedContentViewTest, ATornDownPresenterHearsNoAnswerAndAsksForNothing) {
+    adServer().setAnswer(HeadlessAdAnswer::received(1));
+    presenter->requestAd();
+    auto asking = presenter->nextAd();
+    ASSERT_TRUE(asking);
+    ASSERT_TRUE(asking->kit().isRequesting());
+    ASSERT_FALSE(asking->delegate.expired());
+
+    presenter->teardown();
+    EXPECT_TRUE(asking->delegate.expired());
+    EXPECT_FALSE(asking->kit().isRequesting());
+
+    // The answer was due after a second.
+    advance(2);
+    EXPECT_FALSE(presenter->currentAd());
+    EXPECT_FALSE(asking->kit().lastRenderTime().has_value());
+    EXPECT_EQ(AdCounter::instance().adCountForZone("zone_a", "politics"), 0);
+    EXPECT_EQ(content->frame().height, 568);
+
+    std::size_t requests = adServer().requestLog().size();
+    presenter->requestAd();
+    advance(2);
+    EXPECT_EQ(adServer().requestLog().size(), requests);
 }
 
 // A phone's article page: one banner at the bottom, taken from the page's
